Grouping a lot by identical images gets very slow when many modules share a fast image hash but have no SHA-256, for example blank modules whose files can no longer be read back. Each of them is compared with all the earlier ones under that hash, although none can ever match, so the time grows with the square of their number. Finding identical images should stay proportional to the size of the lot in that case, and modules that cannot match anything should not take up lookup space. The resulting classes must stay exactly as they are, including for other groupings.

The lookup in `classes_of` is an open-addressing table in which each slot holds the first module of a class. A module probes from its hash, takes the first empty slot if it starts a class, and joins an existing class when a slot has the same key and `same` says yes. When the key matches but `same` says no, the search moves to the next slot. That is right for a real hash collision, which should be very rare with a 64-bit hash.

`identical_image_classes` makes that rare path common. It admits every module with `has_image_hash`, but its `same` is false whenever either side lacks a SHA-256. A module without a digest therefore never equals anything, yet it still takes a slot under its image hash. The next such module with the same hash probes past all the earlier ones, calls `same` on each, gets false every time, and takes a further slot itself.

Take four modules with one image hash and no digest. Under the present lines they make 0, 1, 2 and 3 calls to `same`, six in all, and end with `first` {0, 1, 2, 3} and `size` {1, 1, 1, 1}. With 100,000 such modules the same arithmetic gives 4,999,950,000 calls, all of them false. Blank modules are the natural way to get there, since their images are byte for byte the same. The digest is missing when a file cannot be read again for confirmation, and such an image is meant to count as distinct.

The cause is that `has` can only say two things, while there are three cases. A module may lack the key, it may have the key and need a search, or it may have the key and be known in advance to equal nothing. I give the walk a `key_use` with exactly these three values. For `alone` it records a class of one on the spot, without hashing the module, probing or taking a slot. The four modules above then cost no call to `same` and produce the same `first` and `size`.

A simpler idea is to make `has` in `identical_image_classes` also require `has_sha256`. That changes the result, because a module without a digest would get `kNoClass` and a size of 0 instead of being a class of its own. `kNoClass` is documented as meaning a module without the key, and the lot analysis takes these classes and may well count on that distinction. Patching `first` and `size` up after the call would restore the values, but it would spread the rule over two places, and the walk already knows how to start a class.

The signature of `classes_of` is fixed by its header, and the lot analysis also calls it to group by module information. So the walk becomes a template in an anonymous namespace, and `classes_of` turns into a thin wrapper that maps `has` to `shared` or `none`. Its callers get the same classes as before, and `has` is still asked once per module. `identical_image_classes` calls the template directly, so its small lambdas no longer go through `std::function`.

The uses are worked out first and kept in a vector, because their count also gives the right table size. Today the table is sized from `n`, so a million modules get 2,097,152 slots at 12 bytes each, about 25 MB, even if no module has a digest. Sized from the `shared` modules, that case needs the minimum of 16 slots, plus one byte per module for the uses. When every module is `shared`, the slot count is what it is now. The bound still holds, because only `shared` modules fill slots and there are at least twice as many slots as those modules, so a search always meets an empty one.

A smaller table changes which slots the modules land in, but not the classes. `same` is an equivalence among the `shared` modules, so a module can match at most one class head, and probing runs through every occupied slot from its starting position until it finds that head or an empty slot. In fact the contract is now met more honestly. The present `same` for images is not even reflexive for a module without a digest, while the new one only sees modules that have one and can simply compare `sha256`.

A mixed case shows that the order is preserved. Let modules 0, 1 and 2 share an image hash, with the same digest on 0 and 2 and none on 1. Under the present lines, module 1 is compared with 0, fails and takes the next slot, and module 2 then matches 0, which gives `first` {0, 1, 0} and `size` {2, 1, 0}. Under the new lines, module 1 becomes a class of its own at once and module 2 matches 0 directly, with the same two vectors.

Both ways of starting a class write the same two fields, so I put them in one small lambda that also returns the 32-bit index for the slot. The remark about indices fitting 32 bits moves there, since that is where the narrowing now happens. The example with 1000 modules and 2048 slots has to say that it means `shared` modules. I also include `<algorithm>`, because `std::count` joins the `std::max` that is already used there.

A test should pin down the mixed case above, a lot in which several modules share a hash and none has a digest, and a module without an image hash, which must keep `kNoClass` and a size of 0. An empty lot should still give two empty vectors. For the cost, I would not measure time. A large lot of digest-less modules under one hash, checked for every `first[i] == i`, already takes impractically long with quadratic behaviour and finishes quickly without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lot_grouping.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "input_file.h"
@@ -8,33 +9,50 @@
 
 namespace tavik::otptool {
 
-// Walks the lot once in order, so the first module of a class is also its lowest index. `same` is
-// asked only about a class's first module and must therefore be a true equivalence, and equal
-// modules must have equal hashes.
-module_classes classes_of(const lot_collection& lot, const std::function<bool(const module_summary&)>& has,
-                          const std::function<uint64_t(const module_summary&)>& hash,
-                          const std::function<bool(const module_summary&, const module_summary&)>& same) {
+namespace {
+
+// none: the module lacks the key and gets no class. alone: it has the key but equals no other
+// module, so it is a class of its own without a search. shared: others may equal it, so it is
+// looked up.
+enum class key_use : uint8_t { none, alone, shared };
+
+// Takes the modules in lot order, so the first module of a class is also its lowest index. `hash`
+// and `same` see shared modules only. `same` is asked only about a class's first module and must
+// therefore be a true equivalence among them, and equal modules must have equal hashes.
+template <typename UseOf, typename Hash, typename Same>
+module_classes classes_by_use(const lot_collection& lot, const UseOf& use_of, const Hash& hash, const Same& same) {
     const std::size_t n = lot.size();
     module_classes c{std::vector<uint32_t>(n, kNoClass), std::vector<uint32_t>(n, 0)};
-    // Open addressing, at most half full: each slot holds the first module of a class.
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * n, 16));
+    // Indices are kept in 32 bits with kNoClass reserved, so a lot must stay below that many
+    // modules.
+    const auto start_class = [&c](std::size_t i) {
+        c.first[i] = static_cast<uint32_t>(i);
+        c.size[i] = 1;
+        return c.first[i];
+    };
+    std::vector<key_use> uses(n);
+    for (std::size_t i = 0; i < n; ++i) uses[i] = use_of(lot[i]);
+    const auto shared = static_cast<std::size_t>(std::count(uses.begin(), uses.end(), key_use::shared));
+    // Open addressing, at most half full: each slot holds the first module of a class. Only shared
+    // modules take slots.
+    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * shared, 16));
     // A key means something only where `heads` is set, since 0 is a possible hash.
     std::vector<uint64_t> keys(slots);
     std::vector<uint32_t> heads(slots, kNoClass);
     for (std::size_t i = 0; i < n; ++i) {
         const module_summary& m = lot[i];
-        if (!has(m)) continue;
+        if (uses[i] == key_use::none) continue;
+        if (uses[i] == key_use::alone) {
+            start_class(i);
+            continue;
+        }
         const uint64_t h = hash(m);
-        // The slot count is a power of two, so the mask does the wrapping. 1000 modules get 2048
-        // slots, and as at most 1000 fill up, the search always meets an empty slot and ends.
+        // The slot count is a power of two, so the mask does the wrapping. 1000 shared modules get
+        // 2048 slots, and as at most 1000 fill up, the search always meets an empty slot and ends.
         for (std::size_t s = static_cast<std::size_t>(h) & (slots - 1);; s = (s + 1) & (slots - 1)) {
             if (heads[s] == kNoClass) {
                 keys[s] = h;
-                // Indices are kept in 32 bits with kNoClass reserved, so a lot must stay below
-                // that many modules.
-                heads[s] = static_cast<uint32_t>(i);
-                c.first[i] = static_cast<uint32_t>(i);
-                c.size[i] = 1;
+                heads[s] = start_class(i);
                 break;
             }
             // A module with an equal hash that is not the same moves on to the next slot, so
@@ -47,6 +65,16 @@
         }
     }
     return c;
+}
+
+}  // namespace
+
+// Every module with the key is looked up, so `same` must be a true equivalence among all of them.
+module_classes classes_of(const lot_collection& lot, const std::function<bool(const module_summary&)>& has,
+                          const std::function<uint64_t(const module_summary&)>& hash,
+                          const std::function<bool(const module_summary&, const module_summary&)>& same) {
+    return classes_by_use(
+        lot, [&has](const module_summary& m) { return has(m) ? key_use::shared : key_use::none; }, hash, same);
 }
 
 std::vector<std::vector<std::size_t>> groups_of(const module_classes& classes) {
@@ -91,13 +119,16 @@
 }
 
 module_classes identical_image_classes(const lot_collection& lot) {
-    return classes_of(
-        lot, [](const module_summary& m) { return m.has_image_hash; }, [](const module_summary& m) { return m.image_hash; },
-        [](const module_summary& a, const module_summary& b) {
+    return classes_by_use(
+        lot,
+        [](const module_summary& m) {
+            if (!m.has_image_hash) return key_use::none;
             // Two missing digests do not count as equal, so a module without one stays in a class
-            // of its own.
-            return a.has_sha256 && b.has_sha256 && a.sha256 == b.sha256;
-        });
+            // of its own. Looked up, it would be compared in vain with all others under its hash.
+            return m.has_sha256 ? key_use::shared : key_use::alone;
+        },
+        [](const module_summary& m) { return m.image_hash; },
+        [](const module_summary& a, const module_summary& b) { return a.sha256 == b.sha256; });
 }
 
 }  // namespace tavik::otptool
